The dynamic linker tests load their three guest libraries in one fixed order, before the first dl call. Nothing therefore checks what guest code gets when libraries load in another order, or after it has already walked the modules, opened a handle or missed a symbol. A stale module list or a remembered miss would go unnoticed, and an unwinder would then fail to find its own code. Please cover the module walk, the own-code search, export lookup, registration precedence and open handles for those situations, and keep the existing checks as strict as they are.

`DlHarness` has one constructor, which boots `bionic_core`, `bionic_time` and `bionic_dl` in that order. A test that starts with `DlHarness h;` therefore sees the same finished picture: three libraries, the dl fixture last, and nothing loaded afterwards. That is convenient, but it fixes two things that a real guest process does not fix, namely the load order and the moment of loading.

The order matters for the own-code search. The present check expects `module_index_of_own_code` to answer 2, and 2 is also the index of the last of three libraries. A search that ignored address ranges and simply kept the last library would give the same 2. The expectation is right, but the arrangement cannot tell a correct search from that wrong one.

The moment matters for anything that might be remembered. A module list captured at the first walk, or a symbol miss kept for later lookups, would be invisible as long as all libraries are in place before the first call. I have no sign that the library keeps either today, and I expect the new checks to pass as the program stands. The point is that these are the natural mistakes for someone who later makes the walk or the lookup faster.

The loader is built for incremental use. It keeps its modules in a deque in load order whose elements never move, and it relocates and initialises each module once, however many passes run. Calling `Boot` a second time on the same harness is therefore legitimate, and it only handles the newcomers. I can express late loading with what the harness already offers and need no new loading code.

The first step is to let a test choose its libraries. I give `DlHarness` a constructor that takes an `std::initializer_list<std::string>` and passes it to `Boot`, and the default constructor delegates to it with the same three names in the same order. Tests that write `DlHarness h;` keep exactly the setup they have. A separate harness type for each order would duplicate `Open`, `Lookup` and `Error` for no gain.

There is one catch with a free choice of libraries. `Open`, `Lookup` and `Error` call `do_` functions that the dl fixture provides, so they cannot work while `bionic_dl` is absent. For a lookup that has to happen before that library exists, I add `HostLookup`, which reaches `dlsym` through `CallHost`, the harness's direct way to a library function. The harness comment says which calls need the fixture, so nobody trips over it.

The second step concerns the module walk. The existing test contains the comparison I want to repeat: it walks from guest code and holds each recorded entry against the loader's `LoadedModule`. Copying that loop into two more tests would be the worst way to reuse it, so it becomes `ExpectWalkMatchesLoader`. The loop body stays as it is, and only the literal 3 in the count and in the loop bound becomes `h.loader.modules.size()`.

Taking the count from the loader could weaken the original test if the loader itself held too few modules. For that reason `DlIteratePhdrListsEveryLoadedLibrary` still asserts that there are 3 modules before it calls the helper, and it still checks that entry 2 is named `libbionic_dl.so`. Together these demand the same as before.

For the order I boot `bionic_time`, `bionic_dl`, `bionic_core`, which puts the dl fixture in the middle. Under the present lines the search answers 2 and the last index is 2 as well. Under the new arrangement the correct answer is 1, while a search that stuck to the first library would say 0 and one that ran on to the last would say 2. The middle position is better than the front for this reason, because it separates both mistakes from the right result.

For late loading I start with `bionic_dl` alone, walk once, and then boot `bionic_time` and `bionic_core` one at a time, walking after each. The expected counts are 1, 2 and 3. If the list were captured at the first walk, the second walk would still report 1 and the count assertion in the helper would fail. The own-code search must answer 0 throughout, since later arrivals do not displace the first library. A `SCOPED_TRACE` names the library that had just loaded, because otherwise a failure inside the helper would not say which round it came from.

For lookups I boot only `bionic_core` and ask for `dl_fixture_export`, which must give 0. After `bionic_dl` loads, `Error` must return "dlsym: symbol not found: dl_fixture_export", so loading a library does not discard the pending failure. The same lookup must then give the address in `modules[1].exports`, and calling it must return 4321. I read the error before the second lookup on purpose, so that the test assumes nothing about whether a successful `dlsym` touches pending text.

Precedence deserves its own case in this setting. When a host function is registered under the name before the library arrives, the lookup must give the stub both before and after the load. A loader that let a new export replace an existing registration would break that. I also call both addresses and expect 1 from the stub and 4321 from the fixture's own function. This shows that the export really exists and is merely ranked lower, not lost.

The last case is about handles. I open `libOpenSLES.so` while only `bionic_dl` is loaded, boot the other two, and look up `slCreateEngine` through the old handle. The hook must still be told `libOpenSLES.so` and its answer 0x12340 must come back. I clear the recorded names after the load and after a second `Open`, so the comparison covers exactly one lookup. The second `Open` must give a different handle, and the address of `dl_fixture_export` must be the same before and after the load.

I deliberately leave some things out. I do not pin what the hook is told for a library opened by full path, because I would be guessing at the text. I also do not load libraries on one thread while another walks, since nothing in the loader's interface promises that this is safe. The only assumption I still have to check is that the dl fixture runs without the other two libraries. That is probably so, because the harness comment gives the walk as the reason for loading three.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,12 +14,19 @@
 
 using tvn_test::BionicHarness;
 
-// Three libraries, so that the module walk has something to walk.
+// Three libraries by default, so that the module walk has something to walk. A test may name
+// others, in its own order, and load more later with Boot. Open, Lookup and Error run guest
+// code of bionic_dl, so they work only once that library is loaded.
 struct DlHarness : BionicHarness {
-    DlHarness() { Boot({"bionic_core", "bionic_time", "bionic_dl"}); }
+    DlHarness() : DlHarness({"bionic_core", "bionic_time", "bionic_dl"}) {}
+    explicit DlHarness(std::initializer_list<std::string> fixtures) { Boot(fixtures); }
     uint64_t Open(const char* name) { return Call("do_dlopen", reinterpret_cast<uint64_t>(name)); }
     uint64_t Lookup(uint64_t handle, const char* symbol) {
         return Call("do_dlsym", handle, reinterpret_cast<uint64_t>(symbol));
+    }
+    // The same lookup without guest code, for use before bionic_dl is loaded.
+    uint64_t HostLookup(uint64_t handle, const char* symbol) {
+        return CallHost("dlsym", {handle, reinterpret_cast<uint64_t>(symbol)});
     }
     std::string Error() {
         const char* text = reinterpret_cast<const char*>(Call("do_dlerror"));
@@ -94,6 +102,32 @@
     EXPECT_EQ(h.Lookup(sles, "dlopen"), h.loader.FindHostSymbol("dlopen"));
 }
 
+TEST(BionicDl, DlsymFindsTheExportOfALibraryLoadedAfterAMiss) {
+    DlHarness h({"bionic_core"});
+    EXPECT_EQ(h.HostLookup(0, "dl_fixture_export"), 0u);
+
+    h.Boot({"bionic_dl"});
+    ASSERT_EQ(h.loader.modules.size(), 2u);
+    // The load leaves the failure pending, but the miss itself is not remembered.
+    EXPECT_EQ(h.Error(), "dlsym: symbol not found: dl_fixture_export");
+    const uint64_t exported = h.Lookup(0, "dl_fixture_export");
+    EXPECT_EQ(exported, h.loader.modules[1].exports.at("dl_fixture_export"));
+    EXPECT_EQ(h.cpu.CallGuest(exported), 4321u);
+    EXPECT_EQ(h.Error(), "(null)");
+}
+
+TEST(BionicDl, ARegistrationGoesBeforeTheExportOfALibraryLoadedLater) {
+    DlHarness h({"bionic_core"});
+    const uint64_t stub = h.loader.RegisterHostFunction("dl_fixture_export", [](CpuContext& ctx) { ctx.SetX(0, 1); });
+    EXPECT_EQ(h.HostLookup(0, "dl_fixture_export"), stub);
+
+    h.Boot({"bionic_dl"});
+    EXPECT_EQ(h.Lookup(0, "dl_fixture_export"), stub);
+    // The export is there all the same; it only ranks lower.
+    EXPECT_EQ(h.cpu.CallGuest(stub), 1u);
+    EXPECT_EQ(h.Call("dl_fixture_export"), 4321u);
+}
+
 TEST(BionicDl, DlerrorReportsEachFailureOnce) {
     DlHarness h;
     EXPECT_EQ(h.Call("dlsym_checked", 0, A("strlen")), 1u);
@@ -118,6 +152,26 @@
     std::thread([&] { other = h.Error(); }).join();
     EXPECT_EQ(other, "(null)");
     EXPECT_EQ(h.Error(), "dlopen: library not found: libm.so");
+}
+
+TEST(BionicDl, HandlesKeepTheirLibraryWhenMoreLibrariesLoad) {
+    DlHarness h({"bionic_dl"});
+    std::vector<std::string> asked;
+    h.libc.dlsym_hook = [&](const std::string& library, const std::string& symbol) -> uint64_t {
+        asked.push_back(library);
+        return symbol == "slCreateEngine" ? 0x12340 : 0;
+    };
+    const uint64_t sles = h.Open("libOpenSLES.so");
+    const uint64_t exported = h.Lookup(0, "dl_fixture_export");
+    EXPECT_EQ(exported, h.loader.modules[0].exports.at("dl_fixture_export"));
+
+    h.Boot({"bionic_core", "bionic_time"});
+    ASSERT_EQ(h.loader.modules.size(), 3u);
+    EXPECT_NE(h.Open("libOpenSLES.so"), sles);
+    asked.clear();
+    EXPECT_EQ(h.Lookup(sles, "slCreateEngine"), 0x12340u);
+    EXPECT_EQ(asked, std::vector<std::string>{"libOpenSLES.so"});
+    EXPECT_EQ(h.Lookup(0, "dl_fixture_export"), exported);
 }
 
 TEST(BionicDl, TheHookRunsWithNoLockHeld) {
@@ -143,12 +197,12 @@
     uint64_t phdr, phnum, size_argument, loads, first_type, load_end;
 };
 
-TEST(BionicDl, DlIteratePhdrListsEveryLoadedLibrary) {
-    DlHarness h;
-    ASSERT_EQ(h.loader.modules.size(), 3u);
+// Walks the libraries from guest code and holds what the callback saw against the loader's
+// own records: as many entries, in load order.
+void ExpectWalkMatchesLoader(DlHarness& h) {
     EXPECT_EQ(h.Call("list_modules", 0), 0u);
-    ASSERT_EQ(h.Call("list_count"), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(h.Call("list_count"), h.loader.modules.size());
+    for (size_t i = 0; i < h.loader.modules.size(); ++i) {
         const LoadedModule& m = h.loader.modules[i];
         const auto* seen = reinterpret_cast<const ModuleSeen*>(h.Call("list_entry", i));
         EXPECT_EQ(seen->addr, m.bias) << m.name;
@@ -166,6 +220,12 @@
         EXPECT_EQ(seen->load_end, load_end) << m.name;
         EXPECT_EQ(seen->first_type, m.segments[0].p_type) << m.name;
     }
+}
+
+TEST(BionicDl, DlIteratePhdrListsEveryLoadedLibrary) {
+    DlHarness h;
+    ASSERT_EQ(h.loader.modules.size(), 3u);
+    ExpectWalkMatchesLoader(h);
     EXPECT_STREQ(reinterpret_cast<const ModuleSeen*>(h.Call("list_entry", 2))->name, "libbionic_dl.so");
 
     // A non-zero answer stops the walk and is the result.
@@ -176,4 +236,29 @@
     EXPECT_EQ(h.Call("module_index_of_own_code"), 2u);
 }
 
+TEST(BionicDl, DlIteratePhdrFollowsTheLoadOrder) {
+    // The calling library in the middle: neither the first nor the last entry is the answer.
+    DlHarness h({"bionic_time", "bionic_dl", "bionic_core"});
+    ASSERT_EQ(h.loader.modules.size(), 3u);
+    ExpectWalkMatchesLoader(h);
+    EXPECT_EQ(h.loader.modules[1].name, "libbionic_dl.so");
+    EXPECT_EQ(h.Call("module_index_of_own_code"), 1u);
+}
+
+TEST(BionicDl, DlIteratePhdrSeesLibrariesLoadedSinceTheLastWalk) {
+    DlHarness h({"bionic_dl"});
+    ASSERT_EQ(h.loader.modules.size(), 1u);
+    ExpectWalkMatchesLoader(h);
+    EXPECT_EQ(h.Call("module_index_of_own_code"), 0u);
+
+    size_t loaded = 1;
+    for (const char* later : {"bionic_time", "bionic_core"}) {
+        SCOPED_TRACE(later);
+        h.Boot({later});
+        ASSERT_EQ(h.loader.modules.size(), ++loaded);
+        ExpectWalkMatchesLoader(h);
+        EXPECT_EQ(h.Call("module_index_of_own_code"), 0u);  // newcomers go to the end
+    }
+}
+
 }  // namespace
